Visual formats can put wrong constants into layout constraints without any error. A size such as "[a(1.2.3)]" is accepted as 1.2. "8.5" can lose its fraction when the process runs in a locale with a decimal comma. "1e999" or a metric holding infinity or NaN yields a constraint that no layout can satisfy.

A number in a format should read the same in every locale. Malformed numbers, literals outside the range of a double and metrics that are not finite should fail the parse like any other format error. Valid numbers and metric names should keep working as they do now.

The weakness starts in parseNumber. It first gathers characters into a string and then hands that string to strtod. The gathering loop takes any run of digits and dots, so the text can hold more than strtod is able to read. The only check afterwards is that end differs from text.c_str(), which means that strtod read at least one character. m_position then moves to i, past everything gathered, no matter where strtod stopped.

For "1.2.3" the loop gathers all five characters, strtod stops at the second dot and returns 1.2, and the cursor moves past the whole text. The ".3" disappears and nobody is told. The same gap makes the locale matter, because strtod uses the decimal point of the current C locale. If that is a comma, "8.5" gives 8, and the cursor still moves past ".5". I do not know whether the process ever sets such a locale, but a format string is source text and its meaning should not depend on one.

The other half of the problem is values that are not finite. strtod returns infinity for "1e999", and parseNumber passes it on as an ordinary number. Metrics have the same hole: parseConstant returns doubleValue() directly, and parsePredicate stores it in predicate.constant directly. A NaN metric is the nastier case, since every ordered comparison with NaN is false, so a range test written with < and > lets it through. The geometry helpers already warn that a single NaN leaves a Cairo context unusable, so the parser is a good place to stop one.

I could keep the gathering loop, count dots in it and compare end with the end of the text. That would fix "1.2.3", but in a comma locale it would turn the valid "8.5" into an error. std::from_chars suits the job better. It ignores the locale, reads directly from m_format and returns the exact place where it stopped, so the cursor can only move over characters that belong to the value. It also takes an exponent only when digits follow, which makes the hand-written exponent scan unnecessary. stringDoubleValue from the foundation headers is no substitute, because it returns only a value and does not say how much it consumed.

from_chars has two traits that need care. It does not accept a leading '+', so I handle the sign myself and negate the value at the end. It also recognises "inf" and "nan", and a metric may well have a name that starts that way. I therefore require a digit or a dot after the optional sign before calling it. That check also keeps the existing behaviour for "-[", where the dash is not a number and stays for the caller. The toolchain has to provide the floating-point overload of from_chars, which still has to be checked on each compiler in use.

With the new code, "1.2.3" yields 1.2 but leaves m_position on the second dot. The caller then finds '.' where it should find the closing character, so the format should fail there with the caret at the right spot. "8.5" gives 8.5 in any locale, "+8" gives 8, and "8e" still gives 8 with the 'e' unread.

For "1e999" from_chars reports result_out_of_range, so parseNumber records "Number is out of range" and returns nullopt without moving the cursor. The callers may then try to read a name at the same digit, but an identifier cannot start with a digit, and fail probably keeps the first reason, so the specific message should survive. One consequence is worth stating: a nonzero literal too small for a double, such as "1e-400", reads as 0 today and also becomes an error. I accept that, since it lies outside the range just as much. For metrics, both lookups get a std::isfinite check that names the offending metric.

Tests should pin down that "[a(1.2.3)]" gives no constraints, and that "[a(8.5)]" gives 8.5, also under a comma locale where one is installed. They should cover "1e999" as well as infinite and NaN metrics, used both as a size and as a plain spacing. A metric called "inf" or "nano" with a finite value should still resolve by name, and negative and exponent literals should keep their values.

@@ -13,7 +13,8 @@
 #include "platform/views/View.hpp"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 
 namespace ns {
 
@@ -127,45 +128,30 @@
     return std::string(m_format.substr(start, m_position - start));
 }
 
-// The number's text is gathered first, then given to strtod, and m_position moves only if strtod
-// reads something. A sign with no digits after it, as in "-[", is not a number, so the dash is
-// left for the caller.
+// The number is read in place, with '.' as the decimal point in any locale, and m_position moves
+// just past the characters that were read. A sign with no digits after it, as in "-[", is not a
+// number, so the dash is left for the caller. In "8e" the 'e' is left unread and the value is 8.
 std::optional<double> VisualFormatParser::parseNumber() {
-    std::string text;
     size_t i = m_position;
-    if (i < m_format.size() && (m_format[i] == '-' || m_format[i] == '+'))
-        text += m_format[i++];
-    size_t digitsStart = i;
-    while (i < m_format.size() &&
-           (std::isdigit(static_cast<unsigned char>(m_format[i])) || m_format[i] == '.'))
-        text += m_format[i++];
-    if (i == digitsStart)
-        return std::nullopt;
-    // An exponent is kept only if it has digits. In "8e" the 'e' is left unread and the value is
-    // 8.
-    if (i < m_format.size() && (m_format[i] == 'e' || m_format[i] == 'E')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < m_format.size() && (m_format[j] == '-' || m_format[j] == '+'))
-            exponent += m_format[j++];
-        size_t exponentDigits = j;
-        while (j < m_format.size() && std::isdigit(static_cast<unsigned char>(m_format[j])))
-            exponent += m_format[j++];
-        if (j > exponentDigits) {
-            text += exponent;
-            i = j;
-        }
-    }
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str())
-        return std::nullopt;
-    m_position = i;
-    return value;
-}
-
-// A literal number is tried first, then a metric name. The metric must exist and hold a number, or
-// the parse fails.
+    bool negative = peek() == '-';
+    if (negative || peek() == '+')
+        ++i;
+    // from_chars would also read "inf" and "nan", which can begin a metric name here.
+    if (i >= m_format.size() ||
+        (!std::isdigit(static_cast<unsigned char>(m_format[i])) && m_format[i] != '.'))
+        return std::nullopt;
+    double value = 0;
+    auto [end, status] = std::from_chars(m_format.data() + i, m_format.data() + m_format.size(), value);
+    if (status == std::errc::result_out_of_range)
+        fail("Number is out of range");
+    if (status != std::errc())
+        return std::nullopt;
+    m_position = static_cast<size_t>(end - m_format.data());
+    return negative ? -value : value;
+}
+
+// A literal number is tried first, then a metric name. The metric must exist and hold a finite
+// number, or the parse fails.
 std::optional<double> VisualFormatParser::parseConstant(const char* what) {
     if (auto number = parseNumber())
         return number;
@@ -179,7 +165,12 @@
         fail("Unable to find metric with name " + name);
         return std::nullopt;
     }
-    return metric->second.doubleValue();
+    double value = metric->second.doubleValue();
+    if (!std::isfinite(value)) {
+        fail("Metric " + name + " is not a finite number");
+        return std::nullopt;
+    }
+    return value;
 }
 
 Ref<View> VisualFormatParser::parseView() {
@@ -287,6 +278,10 @@
         // When a name is both a numeric metric and a view, it is read as the metric.
         if (metric != m_metrics.end() && metric->second.isNumber()) {
             predicate.constant = metric->second.doubleValue();
+            if (!std::isfinite(predicate.constant)) {
+                fail("Metric " + name + " is not a finite number");
+                return std::nullopt;
+            }
         } else if (allowViews && view != m_views.end() && view->second.objectAs<View>()) {
             predicate.view = view->second.objectAs<View>();
         } else {
